The stress test in which a waiter is woken from another thread just as its own io_context ends covers two wakers: a fired shutdown and a runtime task that ends. Channel receives and semaphore acquires are woken from other threads in the same way, but this test does not exercise them. Please extend it so that an item sent to a channel and a permit given back to a semaphore also act as wakers. Those rounds should also confirm that the item arrives exactly once and that the permit is free again afterwards.

The test builds an io_context inside a fresh thread for each round, runs one select on it, and lets that context be destroyed as soon as the select is over. Meanwhile the test thread pauses for up to 200 microseconds and then wakes the waiter. What is at stake is the order between the waker returning and the context going away. The choice of waker is a single bool, `by_task`, so the branch under test is either `shutdown.wait()` or a join on a task that itself waits for the shutdown.

That leaves out two primitives whose wake-ups carry something. A shutdown only says that it has happened, and a join hands over a bool that `ended` throws away. A channel wake-up leads to an item being taken, and a semaphore wake-up hands over a permit. Both park their waiters in the same kind of `WaitList`, whose contract allows wakers on any thread, but each has its own code around the wake. A slip there, such as waking after the lock is released, would not show up in the two existing modes.

A bool cannot name four wakers, so I replace it with a small `Waker` enum, paired with the trace text in the loop header. I keep the two existing texts, "shutdown fired" and "task joined", so a failure in those modes reads as it does today. `std::pair` is declared in `<utility>`, which I include directly. I prefer widening this test to writing two more beside it, because the thread, the context, the `never()` branch and the random pause would be copied unchanged, and they are the delicate part.

The waiter's side becomes a lambda, `waiting`, that returns the awaitable for the current waker. The select needs `awaitable<void>` in every mode, so two helpers adapt the new primitives: `receive_into` stores the received item in an optional that the test owns, and `acquire_once` takes a permit and drops it at once. Both build the awaitable in a named local before awaiting it, which is the rule this layer follows because GCC 12 can destroy temporaries twice in a suspended expression.

On the waker's side, the test thread sends the item, resets `held`, or fires the shutdown. The fire still serves both older modes, since the joined task ends through it. I check the send with `EXPECT_EQ` and not `ASSERT_EQ`: an `ASSERT_EQ` that fails returns from the test while `owner` is still joinable, and destroying a joinable `std::thread` terminates the process. The channel has room for one item and is new in each round, so the send has no reason to be refused.

Take round 7. At present, with `by_task` false, the waiter sits in `shutdown.wait()`, the fire wakes it, and `winner` being 0 is the only check. With `Waker::ItemSent`, the test thread sends 7, `winner` is again 0, `item` must hold 7, and a further `try_receive` must find nothing. With `Waker::PermitReleased`, the semaphore's one permit is in `held` when the owner thread starts, `item` stays empty, and `available()` must be 1 after the join.

The timing can fall either way. If the pause is short, the item or permit may be there before the waiter parks, and the receive or acquire then completes without a wake-up. The same checks hold in that case. I read the results after `owner.join()`, so the owner's writes to `item` and `winner` are finished and its context is gone. In the modes that leave `held` alone I reset it before reading `available()`, which lets the permit check apply to every round.

The cost is twice as many rounds, 4000 instead of 2000, each with a thread start and a pause of at most 200 microseconds. The generator is seeded with 9001 anew for each waker, so the older modes keep their sequence of pauses and the new ones use the same sequence. A lost wake-up would probably leave the owner thread running and block the join, as it would today, and I leave that behaviour as it is. The comment above the test lists the wakers, so it has to name all four.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coroutine_loop.hpp"
@@ -100,25 +101,52 @@
 
 asio::awaitable<void> ended(asio::awaitable<bool> join) { (void)co_await std::move(join); }
 
+asio::awaitable<void> receive_into(Receiver<int>& rx, std::optional<int>& item) {
+  auto receive = rx.receive();
+  item = co_await std::move(receive);
+}
+
+asio::awaitable<void> acquire_once(Semaphore& sem) {
+  auto acquire = sem.acquire();
+  (void)co_await std::move(acquire);
+}
+
+// What wakes the waiter of the test below.
+enum class Waker { ShutdownFired, TaskEnded, ItemSent, PermitReleased };
+
 // A waiter woken from a thread outside its context while that context ends: the context's
 // thread destroys it as soon as the select is over, which may be before the waker has returned.
-// The waker is the test thread firing a shutdown, or a runtime's task ending, which wakes the
-// coroutine joining it.
+// The waker is the test thread firing a shutdown, sending an item or giving back a permit, or a
+// runtime's task ending, which wakes the coroutine joining it. What a wake-up hands over is
+// taken once: the item arrives, and the permit is free again afterwards.
 TEST(SelectCancelStress, WakerOnAnotherThreadAsTheWaitersContextEnds) {
   constexpr int kRounds = 1000;
   Runtime rt;
-  for (bool by_task : {false, true}) {
-    SCOPED_TRACE(by_task ? "task joined" : "shutdown fired");
+  for (auto [waker, name] : {std::pair(Waker::ShutdownFired, "shutdown fired"),
+                             std::pair(Waker::TaskEnded, "task joined"),
+                             std::pair(Waker::ItemSent, "item sent"),
+                             std::pair(Waker::PermitReleased, "permit released")}) {
+    SCOPED_TRACE(name);
     std::mt19937 rng(9001);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       Shutdown shutdown;
-      JoinHandle task = by_task ? rt.spawn(wait_for(shutdown)) : JoinHandle();
+      auto [tx, rx] = make_channel<int>(1);
+      std::optional<int> item;
+      Semaphore sem(1);
+      std::optional<SemaphorePermit> held = sem.try_acquire();
+      JoinHandle task = waker == Waker::TaskEnded ? rt.spawn(wait_for(shutdown)) : JoinHandle();
+      auto waiting = [&]() -> asio::awaitable<void> {
+        if (waker == Waker::TaskEnded) return ended(task.join());
+        if (waker == Waker::ItemSent) return receive_into(rx, item);
+        if (waker == Waker::PermitReleased) return acquire_once(sem);
+        return shutdown.wait();
+      };
       std::optional<std::size_t> winner;
       std::thread owner([&] {
         asio::io_context io;
         auto body = [&]() -> asio::awaitable<void> {
-          auto waited = by_task ? ended(task.join()) : shutdown.wait();
+          auto waited = waiting();
           auto idle = never();
           auto race = select(std::move(waited), std::move(idle));
           winner = (co_await std::move(race)).index();
@@ -127,9 +155,19 @@
         io.run();
       });
       pause_for(rng, 200);
-      shutdown.fire();
+      if (waker == Waker::ItemSent) {
+        EXPECT_EQ(tx.try_send(round), TrySend::Sent);
+      } else if (waker == Waker::PermitReleased) {
+        held.reset();
+      } else {
+        shutdown.fire();  // ends the joined task too
+      }
       owner.join();
       EXPECT_EQ(winner, 0u);
+      EXPECT_EQ(item, waker == Waker::ItemSent ? std::optional<int>(round) : std::nullopt);
+      EXPECT_EQ(rx.try_receive(), std::nullopt);
+      held.reset();
+      EXPECT_EQ(sem.available(), 1u);  // the waiter kept no permit
     }
   }
 }
